A running crossfader slide does not let go when the DJ takes the crossfader. After a mouse drag, or an action that sets the crossfader to a position, the next tick carries on towards the old target and can jump straight to it. Slow slides also keep poor time: at some durations they arrive early or late, and at very long ones the crossfader never moves.

Taking hold of the crossfader or giving it a new position should end the slide and leave it where it was put. Slow slides should advance at the requested pace until they arrive.

The slide is driven by two numbers, `slideTarget` and `slideStep`. On every tick `advanceCrossfadeSlide` reads the crossfader's value, adds the step and either writes the sum back or, once the target is reached or passed, writes the target and sets `slideTarget` to -1. The crossfader therefore serves as both the control the DJ moves and the memory of how far the slide has come. Both faults come from that double role.

The first fault is that almost nothing tells the slide that somebody else has moved the crossfader. The `crossfader.nudge` branch resets `slideTarget` before it moves. The branch for the global sliders only calls `moveToProportion`, and the change handler only passes the value to the graph. After a drag or a `crossfader` action the target is still set, so the next tick adds its step to wherever the crossfader now stands.

Take a slide to 1 with a duration of 0.9 seconds. At 24 ticks per second the step is 1 / 21.6, about 0.046. Suppose the crossfader has reached about 0.5 and a `crossfader` action sets it to 0.2. Today the next tick writes about 0.246 and the slide climbs on to 1. With the new lines the action ends the slide, the next tick returns early, and the value stays at 0.2.

A move beyond the target is worse. If a slide is rising to 0.5 and the DJ pulls the crossfader to 0.8, the next sum is greater than the target, so the arrival test holds and the crossfader jumps back to 0.5 in one tick. The audience would hear that as an abrupt cut in the mix.

The second fault is rounding. The crossfader has an interval of 0.001, so each written position is rounded to a multiple of it, and the next tick starts from the rounded value. The fraction lost or gained is never made up. A full slide over 8 seconds has a step of 1 / 192, about 0.0052, which moves the slider by 0.005. It needs 200 ticks instead of 192, which is about a third of a second late.

At longer durations the error grows. Over 60 seconds the step is about 0.00069, which rounds up to 0.001, so the full travel is over after about 42 seconds. Over 100 seconds the step is about 0.00042, and 0 plus that rounds back to 0. The slide then stays active for good and the crossfader does not move at all. The limit lies where the step falls below 0.0005, at a little over 83 seconds.

For the rounding I give the crossfader a range without an interval. Its value can then hold the slide's exact position, and no second copy of the position is needed. A separate accumulator would also work, but it would have to be kept in agreement with the slider after each outside move, and it would need a new member in the class. The cost is that drags and actions are no longer rounded to thousandths either. The handler passes the value on as a float, and `setCrossfaderValue` takes a float, so finer values are acceptable there.

Exact positions bring one small complication. Adding 1 / 192 to itself 192 times in floating point may end a rounding error below 1, and a strict comparison would then spend one more tick on an invisible move. So I compare with a tolerance of 1e-9, far below anything that can be seen or heard. The last write is still the target itself, so the tolerance leaves no offset behind.

For the takeover, the change handler is the right place, because drags, named actions and slide steps all pass through it. It now clears the target whenever the value changes. The slide's own steps go through the same handler, so `advanceCrossfadeSlide` saves the target before calling `setValue` and puts it back afterwards unless it has arrived. This works because the notification is synchronous: the handler has finished by the time the target is restored.

I considered clearing the target only in the action branch and in a drag callback. That would miss any other route by which the slider can change, such as code that sets the value through `getCrossfader`. Clearing it in the handler covers those as well, and the exception is confined to the one function that makes the steps.

The handler does not run when the value stays the same, which leaves two cases. A press exactly where the crossfader stands changes nothing, yet the DJ has clearly taken hold of it, so `onDragStart` ends the slide too. A `crossfader` action that names the current position is also an instruction to stay there, so that branch clears the target itself. It does so only for a finite value, because `moveToProportion` probably ignores anything else, and a command that moves nothing should not stop a slide.

The nudge keeps its explicit reset for the same reason: a nudge against the end of the travel changes no value. Its old comment speaks only of the next tick carrying the crossfader on, so I reword it to give the reason that now applies. I also name the idle value -1 once, since several places now assign it. The meaning of a negative target stays the same, and `isSliding` tests for exactly that.

I leave the speed itself alone. The step is the full length of the range divided by the duration, so a slide over half the range takes half the time. The auto mix wiring and the `crossfader.slide` action both rely on this calculation, and changing it would be a separate decision about what the duration means. A shorter slide such as 0.9 seconds still takes 22 ticks from one end to the other. The position before the last step becomes about 0.972 instead of 0.966, which is why the example in the comment changes.

A test should start a slide, set the crossfader through `applyAction`, and check that `isSliding` is false and that another call to `advanceCrossfadeSlide` leaves the value alone. It should repeat this with the position the crossfader already has, and with a synchronous `setValue` through `getCrossfader`. A non-finite `crossfader` action should leave the slide running. For the pace, a slide from 0 to 1 over 100 seconds should move on its first step and finish after 2400 steps, and one over 8 seconds should finish after 192. Both should end exactly on 1.

@@ -5,7 +5,8 @@
  * button silently and calls the graph itself. Coming back, a timer tick drains the peak pairs into
  * decayed readouts, reads the limiter and steps a running crossfader slide, and paint draws from
  * those readouts. The four-channel flag steers both layout and painting, so it changes before
- * either runs.
+ * either runs. A running slide lasts only while nothing else moves the crossfader: a drag or a
+ * named action that takes the fader over also ends the slide.
  */
 #include "app/panels/mixer/MixerPanel.h"
 
@@ -27,6 +28,22 @@
     meter.take(left, right);
     shown.left = meterScale::decayed(shown.left, MixerPanel::decayPerTick, left);
     shown.right = meterScale::decayed(shown.right, MixerPanel::decayPerTick, right);
+}
+
+// What slideTarget holds while no slide is running; real targets lie between 0 and 1.
+constexpr double noSlide = -1.0;
+
+// The steps of a slide are summed in floating point, so the sum can end a rounding error short of
+// the target. Without this allowance such a slide would need one more tick to arrive.
+constexpr double arrivalTolerance = 1.0e-9;
+
+// True once a position has reached or passed the target, compared in the direction of travel,
+// which is the sign of the step.
+bool slideArrives(double position, double target, double step)
+{
+    if (step > 0.0)
+        return position >= target - arrivalTolerance;
+    return position <= target + arrivalTolerance;
 }
 
 // The floor of 11 applies after scaling, so a base of 9 stays at 11 until the font scale passes
@@ -112,13 +129,25 @@
 
     crossfader.setSliderStyle(juce::Slider::LinearHorizontal);
     crossfader.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    crossfader.setRange(0.0, 1.0, 0.001);
+    // No interval, unlike the other sliders: between ticks the crossfader's value is the only
+    // record of how far a slide has come. Rounding it would change the pace of a slow slide, and
+    // would hold the crossfader in place once a step is less than half an interval.
+    crossfader.setRange(0.0, 1.0, 0.0);
     crossfader.setValue(graph.getCrossfaderValue(), juce::dontSendNotification);
     crossfader.setDoubleClickReturnValue(true, 0.5);
     crossfader.getProperties().set("faderDetent", 0.5);
     crossfader.setColour(juce::Slider::thumbColourId, theme::text);
-    // Mouse drags, named actions and slide steps all reach the graph through this one handler.
-    crossfader.onValueChange = [this] { graph.setCrossfaderValue((float)crossfader.getValue()); };
+    // Mouse drags, named actions and slide steps all reach the graph through this one handler. It
+    // ends a running slide as well, because a change from outside means that the crossfader has
+    // been taken over. The slide's own steps put their target back afterwards.
+    crossfader.onValueChange = [this]
+    {
+        slideTarget = noSlide;
+        graph.setCrossfaderValue((float)crossfader.getValue());
+    };
+    // A press exactly where the crossfader stands changes no value, so the handler above does not
+    // run, but the slide must not pull the fader away from the hand that holds it.
+    crossfader.onDragStart = [this] { slideTarget = noSlide; };
     addAndMakeVisible(crossfader);
 
     for (auto* side : {&sideALabel, &sideBLabel})
@@ -303,27 +332,27 @@
     const double duration = juce::jmax(std::isfinite(seconds) ? seconds : 0.0, 0.05);
     const double step = range.getLength() / (duration * timerHz);
     slideTarget = t;
-    // The sign carries the direction, which the end test of each step relies on. If the crossfader
-    // already stands on the target the step is positive and the first tick finishes the slide.
+    // The sign carries the direction, which slideArrives relies on. If the crossfader already
+    // stands on the target the step is positive and the first tick finishes the slide.
     slideStep = t < crossfader.getValue() ? -step : step;
 }
 
-// A negative target means that no slide is running; real targets lie between 0 and 1.
+// Each step starts from the crossfader's own value, which holds the exact position because its
+// range has no interval.
 void MixerPanel::advanceCrossfadeSlide()
 {
     if (slideTarget < 0.0)
         return;
+    // The change handler cannot tell a step from a move by hand and clears slideTarget for both.
+    // The target is therefore kept here and put back below, which is safe because the handler has
+    // finished when the synchronous setValue returns.
+    const double target = slideTarget;
     const double v = crossfader.getValue() + slideStep;
-    // Reaching or passing the target ends the slide, compared in the direction of travel. The
-    // crossfader is then put on the target itself, so the last step cannot overshoot: from 0.966
-    // with a step of 0.046 it lands on 1.
-    if ((slideStep > 0.0 && v >= slideTarget) || (slideStep <= 0.0 && v <= slideTarget))
-    {
-        crossfader.setValue(slideTarget, juce::sendNotificationSync);
-        slideTarget = -1.0;
-        return;
-    }
-    crossfader.setValue(v, juce::sendNotificationSync);
+    const bool arrived = slideArrives(v, target, slideStep);
+    // On arrival the crossfader is put on the target itself, so the last step cannot overshoot:
+    // from 0.972 with a step of 0.046 it lands on 1.
+    crossfader.setValue(arrived ? target : v, juce::sendNotificationSync);
+    slideTarget = arrived ? noSlide : target;
 }
 
 // The controls keep copies of the colours they were given at setup, so a change of palette reaches
@@ -423,14 +452,19 @@
 {
     if (auto* slider = globalSliderFor(name))
     {
+        // A position for the crossfader replaces a running slide even if the fader already stands
+        // there, in which case no value changes and the change handler does not run. A value that
+        // is not finite moves nothing and so leaves the slide running.
+        if (slider == &crossfader && std::isfinite(value))
+            slideTarget = noSlide;
         moveToProportion(*slider, value);
         return true;
     }
     if (name == "crossfader.nudge")
     {
-        // The slide is cancelled before the move, otherwise the next tick would carry the
-        // crossfader on towards the old target.
-        slideTarget = -1.0;
+        // The slide is cancelled here and not left to the change handler, which does not run when
+        // a nudge pushes against the end of the travel and so changes no value.
+        slideTarget = noSlide;
         // The value counts steps and its sign gives the direction: -2 from 0.5 moves by -0.16 to
         // 0.34. The slider itself stops at the ends of its range.
         if (std::isfinite(value))
